The area tests place an area-portal brush in a doorway only when it fills the opening exactly. A brush that stops short of the doorway's top is an easy mapping mistake: the two halves still meet over it. Cover that case, checking that the room stays one area and that the brush records only one bordering area, so a regression in area flooding is caught.

TwoRooms takes a single bool. When it is true, the doorway gets a kr/areaportal box from z 0 to z 96, which is exactly where the wall box above the opening begins. Any path between the halves therefore crosses the brush. The map cannot express a portal brush that is present but fails to close the opening, so no test built on TwoRooms can check what the area flood does with one.

That case matters because the brush is then touched from both sides by the same area. A flood that counted touches instead of distinct areas would fill the second slot of portalAreas, and one that treated the mere presence of the brush as a separation would count two areas. Neither fault shows up when the brush seals the doorway, since there the two sides really do have different numbers.

I prefer to give TwoRooms a second parameter for the top of the brush, with 96 as its default, over writing another map builder. The wall, the doorway and the lights stay shared, and existing calls such as TwoRooms(true) produce the same text as before. The comment about the brush filling the opening exactly is true only for the default top, so it has to say so and mention the gap that a lower top leaves. Shrinking the brush sideways would also leave a gap, but it would exercise the same rule, so one dimension is enough.

With TwoRooms(true) the brush ends at 96 and there is no free space over it. With TwoRooms(true, 48) it ends at 48, leaving z 48 to 96 open. The point (0, 0, 24) then lies inside the brush and (0, 0, 72) lies in the gap. I want the test to confirm this first: the lower leaf must be flagged areaportal, and the upper one must be neither areaportal nor opaque. Without those checks, a brush missing from the tree would also give one area, and the area count would pass for the wrong reason.

The expected values follow from the numbering and from how the brush record is documented. Areas start at 0, so numAreas should be 1, and the leaves at x -64, in the gap and at x 64 should all have area 0. The flood meets the brush under number 0, so portalAreas[0] should be 0. The record uses -1 for a slot that is unset, and no second area exists to fill it, so portalAreas[1] should stay -1. Whether the compiler also warns about such a brush at a later stage still has to be checked, and I leave it out of the expectations because this test concerns only the areas. The program itself needs no change; the test pins down behaviour it should already have.

@@ -22,7 +22,8 @@
 {
 
 // Two halves of a room split by a wall at x = -8..8 with a doorway (y -32..32, z 0..96).
-std::string TwoRooms(bool areaportal)
+// The area-portal brush, when asked for, stands on the doorway's floor and ends at z = portalTop.
+std::string TwoRooms(bool areaportal, float portalTop = 96)
 {
     // The base string comes first and every later piece is appended to it, because WorldEntity
     // wraps all the brushes into one entity.
@@ -32,9 +33,10 @@
     s += BoxBrush(-8, -128, 0, 8, -32, 128);
     s += BoxBrush(-8, 32, 0, 8, 128, 128);
     s += BoxBrush(-8, -32, 96, 8, 32, 128);
-    // This brush fills the opening exactly, so a path from one half to the other has to cross it.
+    // With the default top this brush fills the opening exactly, so a path from one half to the
+    // other has to cross it. A lower top leaves a gap over the brush.
     if (areaportal)
-        s += BoxBrush(-8, -32, 0, 8, 32, 96, "kr/areaportal");
+        s += BoxBrush(-8, -32, 0, 8, 32, portalTop, "kr/areaportal");
     // One light stands in each half, at the same two points the tests later probe with LeafAt.
     return WorldEntity(s) + LightEntity(-64, 0, 64) + LightEntity(64, 0, 64);
 }
@@ -99,6 +101,28 @@
     // The point (0, -64, 64) lies inside the wall box x -8..8, y -128..-32.
     EXPECT_EQ(LeafAt(tree->headnode, 0, -64, 64)->area, -1) << "opaque leaves have no area";
     EXPECT_EQ(LeafAt(tree->headnode, 0, -64, 64)->cluster, -1);
+}
+
+TEST_F(AreasTest, AnAreaPortalBrushWithAGapAboveLeavesOneArea)
+{
+    // The brush ends half way up the doorway, so the two halves still meet over it.
+    Compile(TwoRooms(true, 48));
+    // Both kinds of leaf have to be in the doorway, or a single area would prove nothing.
+    ASSERT_TRUE(LeafAt(tree->headnode, 0, 0, 24)->areaportal);
+    const tree_node_t *gap = LeafAt(tree->headnode, 0, 0, 72);
+    ASSERT_FALSE(gap->areaportal);
+    ASSERT_FALSE(gap->opaque);
+
+    EXPECT_EQ(numAreas, 1);
+    EXPECT_EQ(LeafAt(tree->headnode, -64, 0, 64)->area, 0);
+    EXPECT_EQ(gap->area, 0);
+    EXPECT_EQ(LeafAt(tree->headnode, 64, 0, 64)->area, 0);
+
+    // The same area touches the brush from both sides, and that must not fill the second slot.
+    const map_brush_t *portal = AreaPortalBrush();
+    ASSERT_NE(portal, nullptr);
+    EXPECT_EQ(portal->portalAreas[0], 0);
+    EXPECT_EQ(portal->portalAreas[1], -1) << "one area on both sides is stored once";
 }
 
 TEST_F(AreasTest, ThirdAreaOnAnAreaPortalOnlyWarns)
